The remission and goods-receipt workbook writer counts sheet rows in two ways. Some calls take a row as Excel shows it, others take the index from 0, and the table body is full of `fila - 1` and `h - 1`. Anyone who moves a block or adds a cell has to remember which count each call expects, and a slip silently puts text and format on different rows. Make every row number in this file an Excel row, counted from 1, with the writing of a table line readable on its own. The workbook must come out exactly as it does today.

The awkwardness sits in `Pagina`. Its `formato` passes `fila` straight to `FormatoDe`, so it takes a row counted from 0. Its `texto` subtracts 1 before it does anything, so it takes a row counted from 1. The class comment explains that `texto(h, c)` and `formato(h - 1, c)` reach the same cell, and the comment at the top of the file warns that the two must not be mixed. When a helper needs that warning twice, its interface is the thing to fix.

The rest of the code pays for it. The title is written with row 1 and then formatted with row 0. The table head is written at `h` and formatted at `h - 1`. The line loop calls the sheet directly for its values and `p.formato` for its formats, so almost every statement in it carries `fila - 1`. The closing border goes the other way: `p.formato(fila, c)` looks like the last line's row, but it is the row after it, because that call counts from 0.

Nothing is wrong in the output today, so I treat this as a rewrite that keeps every cell where it is. What it removes is a trap for the next person. A row passed in the wrong count still compiles, raises nothing and lands one row off. In a printed document that shows up as a border or a bold heading on the neighbouring row, which is easy to overlook.

Two conventions are possible, and I choose the count from 1. The comments already speak in sheet rows, such as row 12 for the head and row 13 for the first line, and `texto` takes its rows that way too. Moving everything to indexes from 0 would mean changing the calls that already read well and leaving comments that disagree with the code. With the count from 1, a number in the source is the number somebody sees when the workbook is open.

The conversion then belongs in one place. A private static `indice` in `Pagina` returns `fila - 1`, and `formato`, the text and number writers and the repeated-rows call all go through it. I also make the `xl::Hoja& h` member private. While it is public, anyone can reach the sheet through the page object and bring the second count back without noticing.

For that to hold, `Pagina` has to offer what the loop now takes from the sheet directly. `texto` cannot serve there, because it upper-cases its text and the line's name and unit keep their case. So I add `textoLiteral`, which writes the text as it comes, and let `texto` call it with `t.toUpper()`. A `numero` member writes a value with its alignment in the same way, and `repetirHasta` covers the rows repeated on each printed page. An upper-casing flag on `texto` would also work, but a bare `true` or `false` at the call says less than a name.

The loop body is long enough to deserve its own function once the arithmetic is gone. `EscribirLinea` takes the page, the row, the line and the inventory access, and fills the five columns. The last column has three outcomes, so it goes to `EscribirStandar`. The function that builds the document keeps only the walk over the lines. I keep one `DAO_Inventar` outside the loop and pass it by reference, so the lookups stay one per line with a code, through the same object as now.

The variable `h` needs a better name too. In the document function it is the sheet row of the table head, while in `Pagina` the same letter is the sheet itself. I call the row `cabeza`, and the values it takes, 8, 10, 11 and 12, do not change. The comment beside it keeps its explanation of when each one applies.

Take a document whose head lies on row 12 with a single line. Now `FilasTitulo` receives 0 and 11, `fila` becomes 13, and the line's cells go to index 12. The closing border then uses `formato(13, c)`, which is index 13, sheet row 14. Afterwards `repetirHasta(12)` gives the same 0 and 11, `EscribirLinea` receives 13 and resolves it to index 12, and the border asks for `formato(14, c)`, which is again index 13. The comment that places the double border under row 14 stays true, and now the call says so as well.

The last column must keep its three cases. A line of quantity 3 whose standard is "2" writes the number 6, both now and afterwards. A standard that is not numeric goes in as text without a change of case. When there is no standard, the present code still calls `formato` so that the empty cell takes the common size of 9, and I keep that as an explicit `else` branch instead of a trailing call for its effect. A line with code 0 still skips the lookup and ends in that branch.

Alignment is the detail where a shared writer could change something. `textoLiteral` and `numero` always set the horizontal alignment, whereas the present code leaves the last column untouched. Their default is `General`, which is also the default of `xl::Formato`, so those cells end up with the same format. The other columns pass the alignment they have today. The name column additionally gets its vertical centring and wrapping after the text is written, which is safe because writing a value keeps the cell's format.

The risk in a change of convention is a call left behind in the old count. A remaining `formato(0, B)` would now resolve to index -1, and a remaining `formato(cabeza - 1, c)` would style the row above the head. The title, the table head and the closing border are the calls on `formato` outside the line writer that need converting. The calls on `texto` already pass sheet rows and need nothing. I also leave the column widths and margins on the sheet, since they take no row.

Callers are not affected. `RemisionExcel` keeps its signature, and it still returns the file's full name or an empty string. The purchasing dialog and the options table use only that name. Because the new functions live in the unnamed namespace, no header has to change either.

A test should pin positions rather than the helper. I would check that the title in B1 is bold at size 14, and that with the head on row 12 the head cells are bold with double borders and the first line's code stands in A13. A one-line document should have its double border under row 14. The line's name should keep its case, a standard of "2" with quantity 3 should give 6, and a line of code 0 should leave the last cell empty at size 9. These expectations hold before and after the rewrite, which is what shows that the workbook has not moved.

@@ -3,8 +3,8 @@
  * checks the number, loads the document's lines, places the heading and the third party's block,
  * and lets the size of that block decide where the table starts; lines, closing border and
  * signatures then follow from that row. Each line with a code also looks up its item in the
- * inventory for the last column. Sheet rows are counted from 1 in some calls and from 0 in others,
- * so the two must not be mixed.
+ * inventory for the last column. Every row number in this file is a sheet row as Excel counts them,
+ * from 1; only Pagina turns one into the index from 0 that the sheet's own calls take.
  */
 #include "RemisionExcel.h"
 
@@ -36,28 +36,75 @@
     return true;
 }
 
-// A thin writer over the sheet with two ways of counting rows: formato takes them from 0 and texto
-// from 1, so texto(h, c) and formato(h - 1, c) reach the same cell. The sheet is held by reference
-// and must outlive this object.
+// A thin writer over the sheet. Each member takes sheet rows as Excel counts them, from 1, so the
+// same row number reaches the same cell in all of them. The sheet is held by reference and must
+// outlive this object.
 class Pagina {
 public:
     explicit Pagina(xl::Hoja& hoja) : h(hoja) {}
 
     xl::Formato& formato(int fila, int col)
     {
-        xl::Formato& fm = h.FormatoDe(fila, col);
+        xl::Formato& fm = h.FormatoDe(indice(fila), col);
         if (fm.tamano == 11) fm.tamano = kTamano;
         return fm;
     }
-    // Sheet rows as Excel counts them (from 1); every text upper-cased.
-    void texto(int filaHoja, int col, const QString& t, xl::AlineacionH al = xl::AlineacionH::General)
-    {
-        formato(filaHoja - 1, col).alineacionH = al;
-        h.Texto(filaHoja - 1, col, t.toUpper());
-    }
+    // Every text upper-cased.
+    void texto(int fila, int col, const QString& t, xl::AlineacionH al = xl::AlineacionH::General)
+    {
+        textoLiteral(fila, col, t.toUpper(), al);
+    }
+    // The text in the case it comes in.
+    void textoLiteral(int fila, int col, const QString& t, xl::AlineacionH al = xl::AlineacionH::General)
+    {
+        formato(fila, col).alineacionH = al;
+        h.Texto(indice(fila), col, t);
+    }
+    void numero(int fila, int col, double valor, xl::AlineacionH al = xl::AlineacionH::General)
+    {
+        formato(fila, col).alineacionH = al;
+        h.Numero(indice(fila), col, valor);
+    }
+    // The rows from the top of the sheet down to this one repeat on each printed page.
+    void repetirHasta(int fila) { h.FilasTitulo(indice(1), indice(fila)); }
+
+private:
+    // The sheet's own count, from 0, of a row as Excel shows it.
+    static int indice(int fila) { return fila - 1; }
 
     xl::Hoja& h;
 };
+
+// The last column of a line. A numeric quality standard gives the quantity it stands for; any other
+// text shows as is.
+void EscribirStandar(Pagina& p, int fila, const TipoLineaDocumento& l, DAO_Inventar& inventario)
+{
+    // Code 0, as in the default line, skips the lookup and leaves the cell empty.
+    const QString standar = l.Codigo != 0 ? inventario.getInsumo(QString::number(l.Codigo), false).Standar : QString();
+    // A quantity of 3 with a standard of "2" writes 6.
+    if (vb::IsNumeric(standar))
+        p.numero(fila, E, l.Cantidad * vb::CDbl(standar));
+    else if (!standar.isEmpty())
+        p.textoLiteral(fila, E, standar);
+    else
+        p.formato(fila, E);  // the empty cell gets the common text size too
+}
+
+// One line of the document on one row of the table.
+void EscribirLinea(Pagina& p, int fila, const TipoLineaDocumento& l, DAO_Inventar& inventario)
+{
+    p.numero(fila, A, l.Codigo, xl::AlineacionH::Izquierda);
+    // The name keeps its case; texto would turn it into capitals.
+    p.textoLiteral(fila, B, l.Nombre, xl::AlineacionH::Izquierda);
+    xl::Formato& nombre = p.formato(fila, B);
+    nombre.alineacionV = xl::AlineacionV::Centro;
+    nombre.ajustarTexto = true;
+    // The quantity goes in as formatted text without its sign, so Excel does not treat the
+    // cell as a number.
+    p.textoLiteral(fila, C, vb::FormatNumber(std::abs(l.Cantidad), -1), xl::AlineacionH::Centro);
+    p.textoLiteral(fila, D, l.Unidad, xl::AlineacionH::Derecha);
+    EscribirStandar(p, fila, l, inventario);
+}
 
 }  // namespace
 
@@ -86,8 +133,8 @@
             xl::AlineacionH::Centro);
     // The title size has to come after texto, which has just brought the cell to the common size.
     // Being other than 11, it survives further calls to formato.
-    p.formato(0, B).tamano = 14;
-    p.formato(0, B).negrita = true;
+    p.formato(1, B).tamano = 14;
+    p.formato(1, B).negrita = true;
     const TipoLineaDocumento& primera = lineas.first();
     p.texto(3, A, gNombreEstablecimiento);
     p.texto(3, C, QStringLiteral("Fecha: ") + primera.Fecha);
@@ -98,20 +145,20 @@
     p.texto(6, A, QStringLiteral("Telefono: ") + gTelefono1);
 
     // The third party, or the branch chosen for the document; the table follows it.
-    int h = 8;
-    // From here h is the sheet row of the table head, counted from 1: 8 without a third party, 12
+    int cabeza = 8;
+    // From here cabeza is the sheet row of the table head: 8 without a third party, 12
     // with one, 11 when its branch is found, and 10 when IdSyA matches none of the branches, which
     // leaves the block blank.
     if (t.idTercero != 0) {
         if (!t.IdSyA.isEmpty()) {
-            h = 10;
+            cabeza = 10;
             for (const TipoSucursal& s : t.Sucursales) {
                 if (s.IdSyA != t.IdSyA) continue;
                 p.texto(8, A, t.Nombre + QStringLiteral(" - ") + s.Nombre);
                 p.texto(8, C, QStringLiteral("Nit/Cedula: ") + t.IdDocumento);
                 p.texto(9, A, QStringLiteral("Dirección: ") + s.Direccion);
                 p.texto(9, C, QStringLiteral("Telefono: ") + s.Telefono);
-                h = 11;
+                cabeza = 11;
                 break;
             }
         } else {
@@ -120,7 +167,7 @@
             p.texto(9, A, QStringLiteral("Dirección: ") + t.Direccion);
             p.texto(9, C, QStringLiteral("Cliente: ") + QString::number(t.idTercero));
             p.texto(10, C, QStringLiteral("Telefono: ") + t.Telefono1);
-            h = 12;
+            cabeza = 12;
         }
     }
 
@@ -129,8 +176,8 @@
     const xl::AlineacionH alineacion[] = {xl::AlineacionH::Izquierda, xl::AlineacionH::Centro, xl::AlineacionH::Centro,
                                           xl::AlineacionH::Derecha, xl::AlineacionH::Derecha};
     for (int c = A; c <= E; ++c) {
-        p.texto(h, c, titulos.at(c), alineacion[c]);
-        xl::Formato& fm = p.formato(h - 1, c);
+        p.texto(cabeza, c, titulos.at(c), alineacion[c]);
+        xl::Formato& fm = p.formato(cabeza, c);
         fm.fuente = QStringLiteral("Calibri");
         fm.negrita = true;
         fm.cursiva = true;
@@ -141,44 +188,14 @@
     hoja.AnchoColumna(B, 35);
     hoja.AnchoColumna(C, 10);
     hoja.AnchoColumna(D, 10);
-    // The rows from the top of the sheet down to the table head repeat on each printed page; h - 1
-    // is the head's row counted from 0.
-    hoja.FilasTitulo(0, h - 1);
+    p.repetirHasta(cabeza);
 
     DAO_Inventar inventario;
-    // Holds the last sheet row used, counted from 1. With the head on row 12 the first line goes
-    // on row 13, which is index 12 for the sheet's own calls.
-    int fila = h;
-    for (const TipoLineaDocumento& l : lineas) {
-        ++fila;
-        p.formato(fila - 1, A).alineacionH = xl::AlineacionH::Izquierda;
-        hoja.Numero(fila - 1, A, l.Codigo);
-        p.formato(fila - 1, B).alineacionH = xl::AlineacionH::Izquierda;
-        p.formato(fila - 1, B).alineacionV = xl::AlineacionV::Centro;
-        p.formato(fila - 1, B).ajustarTexto = true;
-        // Written straight to the sheet, so the name keeps its case; texto would turn it into
-        // capitals.
-        hoja.Texto(fila - 1, B, l.Nombre);
-        p.formato(fila - 1, C).alineacionH = xl::AlineacionH::Centro;
-        // The quantity goes in as formatted text without its sign, so Excel does not treat the
-        // cell as a number.
-        hoja.Texto(fila - 1, C, vb::FormatNumber(std::abs(l.Cantidad), -1));
-        p.formato(fila - 1, D).alineacionH = xl::AlineacionH::Derecha;
-        hoja.Texto(fila - 1, D, l.Unidad);
-        // A numeric quality standard gives the quantity it stands for; any other text shows as is.
-        const QString standar = l.Codigo != 0 ? inventario.getInsumo(QString::number(l.Codigo), false).Standar : QString();
-        // A quantity of 3 with a standard of "2" writes 6. Code 0, as in the default line, skips
-        // the lookup and leaves the cell empty.
-        if (vb::IsNumeric(standar))
-            hoja.Numero(fila - 1, E, l.Cantidad * vb::CDbl(standar));
-        else if (!standar.isEmpty())
-            hoja.Texto(fila - 1, E, standar);
-        // Called only for its effect: the cell gets the common text size whether or not something
-        // was written in it.
-        p.formato(fila - 1, E);
-    }
+    // Holds the last sheet row used. With the head on row 12 the first line goes on row 13.
+    int fila = cabeza;
+    for (const TipoLineaDocumento& l : lineas) EscribirLinea(p, ++fila, l, inventario);
     // The double line under the row after the last line.
-    for (int c = A; c <= E; ++c) p.formato(fila, c).bordeInferior = xl::Borde::Doble;
+    for (int c = A; c <= E; ++c) p.formato(fila + 1, c).bordeInferior = xl::Borde::Doble;
 
     // With the last line on sheet row 13, the double border lies under row 14, the signature lines
     // go on row 19 and their captions on row 20.
